On Windows, the cases of AJournalSetAsideIsToldOfByWhatWasFound work on the wrong paths when the temporary folder's path holds non-ASCII characters and the active code page is not UTF-8. They should damage the intended journal and folders there too, so that the test checks what it claims.

The test's cases pass `std::string` paths such as `lib.Journal()`, `previous` and `incoming` straight to `std::filesystem` functions. Paths in this program are UTF-8 text, but on Windows the implicit conversion to `std::filesystem::path` decodes a narrow string in the active code page. Elsewhere the bytes are taken as they are, so the problem is probably easy to miss on Linux.

Take a temporary folder below `C:\Temp\é` with code page 1252. The two UTF-8 bytes of `é` are read as `Ã©`, so `fs::file_size(lib.Journal())` looks below `C:\Temp\Ã©` and throws. The case that replaces the incoming folder is no better: `fs::remove_all(incoming)` finds nothing to remove and reports no error, so the real folder still stands when the file is to be written in its place. The most misleading one is `fs::create_directories(lib.tmp.Sub("elsewhere"))`, which can succeed and make a folder in the wrong tree. The journal then names a different folder from the one that was made, and nothing says so. With an ASCII path such as `/tmp/t1`, both ways of converting give the same result.

`base::ToFsPath` is the program's own UTF-8 conversion for this boundary, so I convert each path with it before it reaches `std::filesystem`. I could instead call the program's `FileSystem` for the renames and removals, but it has no call to shrink a file or make a link, so the conversion would still be needed and the cases would mix two styles. The file that replaces the incoming folder needs no `fs::relative` at all: that folder lies in `data/wads` of the temporary folder, so `base::Base(incoming)` completes the relative path, and the trip back through `string()`, which also uses the code page, goes away.

The damage done in each case and the cause each one returns stay the same, so the expectations need no change. The existing cases already pin the behaviour down; the difference shows when they run on Windows with a temporary folder like the one above.

@@ -435,26 +435,29 @@
   const std::vector<Case> cases = {
       {"cut short",
        [](Library& lib, const std::string&, const std::string&) {
-         fs::resize_file(lib.Journal(), fs::file_size(lib.Journal()) - 3);
+         const fs::path journal = base::ToFsPath(lib.Journal());
+         fs::resize_file(journal, fs::file_size(journal) - 3);
          return std::string("is damaged (cut short or altered)");
        }},
       {"a folder in its place",
        [](Library& lib, const std::string&, const std::string&) {
-         fs::remove(lib.Journal());
-         fs::create_directory(lib.Journal());
+         const fs::path journal = base::ToFsPath(lib.Journal());
+         fs::remove(journal);
+         fs::create_directory(journal);
          return std::string("is a folder, not a file");
        }},
       {"its set-aside folder a link",
        [](Library& lib, const std::string&, const std::string& previous) {
-         fs::rename(previous, lib.tmp.Sub("elsewhere"));
-         fs::create_directory_symlink(lib.tmp.Sub("elsewhere"), previous);
+         const fs::path elsewhere = base::ToFsPath(lib.tmp.Sub("elsewhere"));
+         fs::rename(base::ToFsPath(previous), elsewhere);
+         fs::create_directory_symlink(elsewhere, base::ToFsPath(previous));
          return "names " + base::QuotePath(previous) + ", which is a link, not a folder";
        },
        true},
       {"a file for its incoming folder",
        [](Library& lib, const std::string& incoming, const std::string&) {
-         fs::remove_all(incoming);
-         lib.tmp.Write(fs::relative(incoming, lib.tmp.path()).string(), "a file");
+         fs::remove_all(base::ToFsPath(incoming));
+         lib.tmp.Write("data/wads/" + base::Base(incoming), "a file");
          return "names " + base::QuotePath(incoming) + ", which is not a folder";
        }},
       {"naming another WAD's folder",
@@ -464,7 +467,7 @@
        }},
       {"naming another folder for the earlier entry",
        [&](Library& lib, const std::string&, const std::string&) {
-         fs::create_directories(lib.tmp.Sub("elsewhere"));
+         fs::create_directories(base::ToFsPath(lib.tmp.Sub("elsewhere")));
          field(lib, 8, lib.tmp.Sub("elsewhere"));
          return std::string("names an earlier state.json entry that is not this WAD's");
        }},
